The pipeline tests promise that a dying reader never leaves the writer hanging, yet nothing enforces it. Their scripts run with no time limit, so a program that blocks on a pipe or socket stalls the whole suite without naming the test or showing any program messages. A script that does not finish in reasonable time should fail its test, leave none of its processes running, and show what the programs wrote to their .err files. A test whose script or reference run failed should stop there and not compare leftovers. Existing checks stay.

Every test here works by handing a bash script to run_script and then reading the files that the script leaves behind. Today run_script calls std::system and asserts only that the result is not -1. That value means that no child could be created or its status not fetched. It says nothing about how long the script took or whether it got anywhere.

The programs under test talk through pipes, TCP sockets and a local socket, and the scripts also use wait on background jobs. The likely failure of such code is therefore a block, not a wrong byte. When one side waits for a peer that never comes, std::system does not return. The comment above the test with the dying reader says "Never a success, never a hang", but a hang there would stop the test binary itself, and no check would ever report it.

There is a second, quieter weakness. The local-socket test compares l.bin with the reference samples without first checking that the reference holds anything. If the reference run produced nothing, read_file gives an empty string, and an empty l.bin would compare equal to it. The status check nearby narrows this hole, but the comparison itself proves nothing in that case. The TCP test fetches its reference in the same unchecked way.

I want the limit in the one place that starts scripts, so that each test gets it without wording of its own. I could put a timeout command in front of programs inside the scripts, but that would alter the pipelines under test: their PIPESTATUS values are exactly what several checks read, and a wrapper sits between the shell and the signal that kills the writer. A limit around the whole script leaves the script text and its statuses alone.

std::system cannot be given a deadline, so a new helper, run_within, forks, puts the child in its own process group, and executes the same redirected bash command through /bin/sh. Using exec in that command makes the forked pid become bash itself. The parent polls waitpid with WNOHANG every 10 ms against a steady_clock deadline. Polling is plain, and its delay is negligible beside starting several programs.

The process group matters because killing bash alone would leave its children behind: a blocked velmodel or reader would keep its sockets, and would perhaps still write into a directory being removed. Non-interactive bash keeps its jobs in its own group, so a SIGKILL to the negative pid reaches the pipeline and the background jobs together. I call setpgid in both parent and child, so that the group exists whichever of them runs first.

The limit for ordinary scripts is 120 seconds. The programs are given timeouts of 1 or 2 seconds in these scripts, so this leaves a lot of room for a slow or instrumented build, while a hang still ends. A tighter limit would buy faster reports at the price of false failures on a loaded machine, which is a bad trade for a case that should never occur.

A failure at the deadline has to be useful, because the temporary directory disappears with the test. The failure message therefore says how long the script had been running and appends the contents of every .err file in the directory, each with its name. To make that worth more, the reference run sends its messages to ref.err instead of /dev/null, and the connecting writer in the TCP test sends its standard error to bw.err. Neither name is used for anything else in those lines.

I have to decide what a script's own exit status means. It is the status of its last command, and the tests already judge their programs through status files, so a non-zero status must not become a failure in the helper. The two exceptions are a shell that was itself killed by a signal and status 127, which the shell gives when a command could not be found. In both cases the script did not do what it was written to do.

run_script keeps its name and signature and becomes a single ASSERT_TRUE around run_within. A fatal assertion in a void helper returns only from that helper, so the test body would otherwise carry on and bury the real cause under a pile of mismatches. For that reason each test returns when HasFatalFailure() is true after its script. I prefer that to wrapping each multi-line call in an assertion, because the script texts stay as they are.

reference_samples returns a string, so it cannot use a fatal assertion itself. It returns an empty string when its script has failed. The TCP and local-socket tests then assert that the reference has kSmallBytes bytes before they use it. That also covers a run that ends normally but writes too little, and it should hold today, since both tests ask for the same kSmall model that the constant describes.

Take the script "sleep 600 | cat" as an example. Under the present lines std::system returns after 600 seconds with status 0, and the assertion passes as if all were well. Under run_within with a limit of one second, the call returns a failure containing "still running after 1 s", and a command that follows the pipeline in the script never runs. A script that writes a file and ends with "exit 3" passes std::system's check today, and run_within still accepts it.

Those two examples are worth pinning down as tests of the helper, because a watchdog that does not work looks exactly like one that has had nothing to do. For the hung script I write w.err before the run rather than from inside it, so the check on the message does not depend on how quickly bash starts. The test also looks for the absence of the file that the later command would create. It does not prove that each member of the group is dead, since a reliable check of that would depend on how the system reaps orphans.

One side effect is that a script in its own process group no longer receives an interrupt typed at the terminal together with the test binary. Its input is /dev/null and its programs are probably bounded by their own timeouts, so I accept that. For includes, I need the standard headers for errno, clocks, signals and threads, plus sys/wait.h. I also name filesystem directly, because the helper now iterates over the directory.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <netinet/in.h>
 #include <regex>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,13 +25,80 @@
 using kovtest::read_file;
 using kovtest::TempDir;
 
-// Run a bash script in `dir` with standard input from /dev/null; the
-// script leaves what the test looks at in files of the directory.
-void run_script(const TempDir &dir, const std::string &script) {
+// How long a script may run before it counts as hung: far more than the
+// programs need, their own timeouts of a second or two included.
+constexpr std::chrono::seconds kScriptLimit{120};
+
+// What the programs of a script wrote to the *.err files of `dir`, for the
+// message of a failure: the directory goes away with the test.
+std::string error_files(const TempDir &dir) {
+  std::string all;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() != ".err") continue;
+    all += "\n" + entry.path().filename().string() + ": " + read_file(entry.path().string());
+  }
+  return all;
+}
+
+// Run a bash script in `dir` with standard input from /dev/null.  The
+// script and all it starts are a process group of their own, killed whole
+// when the script outlives `limit`.  A failure means that the script did
+// not run to its end; any other status is for the test to judge.
+[[nodiscard]] ::testing::AssertionResult
+run_within(const TempDir &dir, const std::string &script, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
   kovtest::write_file(dir / "run.sh", "cd '" + dir.path().string() +
                                           "'\nV='" KOV_VELMODEL "'\nR='" KOV_READER "'\n" + script);
-  const std::string cmd = "bash '" + (dir / "run.sh") + "' </dev/null >/dev/null 2>&1";
-  ASSERT_NE(std::system(cmd.c_str()), -1);
+  const std::string cmd = "exec bash '" + (dir / "run.sh") + "' </dev/null >/dev/null 2>&1";
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+    ::_exit(127);
+  }
+  ::setpgid(pid, pid); // in both processes: either may come first
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return ::testing::AssertionFailure() << "the script was still running after " << limit.count()
+                                           << " s and was killed" << error_files(dir);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+    return ::testing::AssertionFailure()
+           << "the script did not run to its end, wait status " << status << error_files(dir);
+  return ::testing::AssertionSuccess();
+}
+
+// run_within with the usual limit; the script leaves what the test looks
+// at in files of the directory.  The caller returns on HasFatalFailure().
+void run_script(const TempDir &dir, const std::string &script) {
+  ASSERT_TRUE(run_within(dir, script, kScriptLimit));
+}
+
+TEST(ScriptRunner, HungScriptIsKilledAndReported) {
+  TempDir dir;
+  kovtest::write_file(dir / "w.err", "waiting for a reader\n");
+  const auto hung =
+      run_within(dir, "sleep 600 | cat\necho done > late\n", std::chrono::seconds(1));
+  EXPECT_FALSE(hung);
+  const std::string said = hung.message();
+  EXPECT_NE(said.find("still running after 1 s"), std::string::npos) << said;
+  EXPECT_NE(said.find("w.err: waiting for a reader"), std::string::npos) << said;
+  EXPECT_FALSE(std::filesystem::exists(dir / "late")) << "nothing runs after the kill";
+}
+
+TEST(ScriptRunner, StatusOfAFinishedScriptIsNotAFailure) {
+  TempDir dir;
+  EXPECT_TRUE(run_within(dir, "echo over > done\nexit 3\n", kScriptLimit));
+  EXPECT_EQ(read_file(dir / "done"), "over\n");
 }
 
 std::string trimmed(std::string s) {
@@ -34,9 +107,10 @@
 }
 
 // The model's samples as velmodel writes them to a data file (XDR), turned
-// into native floats.
+// into native floats; empty when the script failed.
 std::string reference_samples(const TempDir &dir, const std::string &args) {
-  run_script(dir, "\"$V\" " + args + " datapath=ref_ > ref.H 2>/dev/null");
+  run_script(dir, "\"$V\" " + args + " datapath=ref_ > ref.H 2>ref.err");
+  if (::testing::Test::HasFatalFailure()) return {};
   std::string bytes = read_file(dir / "ref_ref.H@");
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     uint32_t w;
@@ -86,6 +160,7 @@
                   "\"$R\" dump=back.bin < piped.H > summary 2>r.err\n"
                   "\"$V\" n2=40 isoutstream=y 2>/dev/null | cat > plain.H\n"
                   "\"$R\" < plain.H > plain.summary 2>/dev/null\n");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(trimmed(read_file(dir / "status")), "0 0") << read_file(dir / "w.err");
   const std::string piped = read_file(dir / "piped.H");
   std::smatch m;
@@ -114,6 +189,7 @@
                   "trap '' PIPE\n"
                   "\"$V\" n2=20000 sockhost=127.0.0.1 timeout=2 2>w2.err | \"$R\" die_after=2\n"
                   "echo ${PIPESTATUS[@]} > status2\n");
+  if (HasFatalFailure()) return; // a hang ends here
   EXPECT_EQ(trimmed(read_file(dir / "status")), "141 3") << "128 + SIGPIPE, then the reader's 3";
   EXPECT_EQ(trimmed(read_file(dir / "status2")), "23 3");
   EXPECT_NE(read_file(dir / "w2.err")
@@ -125,6 +201,7 @@
 TEST(SocketProgram, HistoryAndDataOverTcpEitherSideListening) {
   TempDir dir;
   const std::string expected = reference_samples(dir, kSmall);
+  ASSERT_EQ(expected.size(), kSmallBytes);
   const HeldPort held1, held2;
   const std::string &p1 = held1.str(), &p2 = held2.str();
   run_script(dir,
@@ -141,8 +218,9 @@
                  " sockhost=127.0.0.1 dump=b.bin > b.summary 2>b.err &\n"
                  "\"$V\" n2=40 head=127.0.0.1:" +
                  p2 +
-                 " sockhost=127.0.0.1 timeout=2 >/dev/null 2>&1\n"
+                 " sockhost=127.0.0.1 timeout=2 >/dev/null 2>bw.err\n"
                  "w=$?; wait $!; echo $w $? > b.status\n");
+  if (HasFatalFailure()) return;
   for (const char *side : {"a", "b"}) {
     SCOPED_TRACE(side);
     const std::string s = side;
@@ -157,6 +235,7 @@
 TEST(SocketProgram, HistoryAndDataOverALocalSocket) {
   TempDir dir;
   const std::string expected = reference_samples(dir, kSmall);
+  ASSERT_EQ(expected.size(), kSmallBytes);
   const std::string sock = dir / "vel.sock";
   run_script(dir, "\"$V\" n2=40 head=::" + sock +
                       " sockhost=127.0.0.1 timeout=2 2>w.err &\n"
@@ -164,6 +243,7 @@
                       sock +
                       " dump=l.bin > l.summary 2>l.err\n"
                       "r=$?; wait $!; echo $? $r > l.status\n");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(trimmed(read_file(dir / "l.status")), "0 0") << read_file(dir / "w.err");
   EXPECT_EQ(read_file(dir / "l.bin"), expected);
   EXPECT_FALSE(std::filesystem::exists(sock)) << "the socket's name is removed once connected";
